The upload tests record handler calls in plain flags and strings, so they miss an uploader that answers one upload more than once. A success followed by a failure still satisfies the redirect test, and two failures from one upload satisfy the test that expects one from each of two uploads. Each upload that these tests start directly should have its handler calls checked exactly: which handler ran, how many times and in what order, including when none should run. The existing checks on answers, error texts and requests should stay as strict as they are.

The upload tests check the contract that one upload ends in one success, in one failure, or, for a body that is not JSON, in no handler call. What they record is weaker than that contract. Each test has its own lambdas, most of which set a flag or overwrite a variable, and a flag set twice looks the same as a flag set once.

The table of answers shows the problem most clearly. Both handlers assign to the single optional `got`, so only the last call survives. Take the 500 answer, whose expected outcome is `kFailure`. If the uploader called `success` with the decoded object and then `failure`, `got` would hold `kFailure` and `error` would be non-empty, so both expectations would pass although the report had also been treated as accepted.

The redirect test has the opposite blind spot. It looks at `succeeded` and uses `error` only as failure text. An upload that succeeds and then fails leaves `succeeded` true, and the round passes. The redirect loop at the end is looser still, because its success handler has an empty body. A success call there leaves no trace, whatever else happens.

The test with the closed port and the absent file puts the calls of two uploads into one `errors` vector and expects two entries. If the first upload called `failure` twice and the second never answered, the vector would still have size 2 and contain no "success?" entry. The test is meant to show that each upload fails, but it only shows that two failures came from somewhere.

All of these have one cause: the recording discards the count, the order or the upload that a call belongs to. Adding counters to every pair of lambdas would fix it, but it would repeat the same bookkeeping in six places, and the next test could easily leave it out. I prefer one fixture function, `startUpload`, that starts the upload and returns a record belonging to that upload alone.

The record holds a vector of outcomes in the order the handlers ran, the object from the last success that brought one, and the text of the last failure. I considered two vectors, one for successes and one for failures, but then every test needs two expectations to say "one failure and nothing else", and the order between the two handlers is lost. With a single vector, comparing it to `Outcomes{kFailure}` says all of that at once.

This also removes the need for `kNeither`. Today it is a value that no handler ever assigns and that `value_or` substitutes when `got` is empty. In the new table, an answer that should reach no handler has the empty list `{}` as its expected outcomes. The enumeration moves from the test body into the fixture and keeps the three values that describe a real call.

For the 500 answer, a correct uploader gives `got` equal to `kFailure` under the present lines and the list `{kFailure}` under the new ones, and both pass. In the faulty sequence of a success and then a failure, the present lines still see `kFailure` and pass. The new lines see `{kSuccessWithObject, kFailure}` and fail, and the printed list shows what happened. A round of the redirect test with two successes likewise passes today and fails once the expected list has exactly one entry.

The record's lifetime needs some care. `settle` waits with an `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from that helper, so the calling test carries on. In the table loop, a timed-out upload could therefore deliver its handler in a later iteration, when the variables captured by reference are gone. I have each handler hold a `shared_ptr` to the record, so a late call writes to memory that still exists and cannot touch another upload's record.

No locking is needed. The uploader delivers both handlers on the main queue, and the tests run that queue themselves with `queue.runPending()` inside `settle`. The vector is written and read on the test's own thread, even when two uploads are in flight together as in the closed-port test.

In the first test I compare the outcomes with `ASSERT_EQ` rather than `EXPECT_EQ`, because the next line reads `msg` from the object. That object is a null JSON value until a success brings one, so stopping first gives a clear message, much as the present `ASSERT_TRUE(answer)` does. The one comparison replaces the separate checks that `succeeded` is true, `failed` is false and `answer` is set. The checks on the printed lines and on the registered request stay as they are.

Two successes need to stay distinct. A JSON array calls `success` with no object, and the table already separates that from a success with one. Since `startUpload` makes that distinction, the first test keeps it and the redirect rounds gain it too: the redirect target answers `{"code":0}`, so the expected entry is `kSuccessWithObject`, where the present flag accepts either kind.

For the closed port and the absent file I name the two records `refused` and `absent` and expect exactly one failure in each. I do not add a check there that the error text is non-empty, because the present test does not make one and this change is about handler calls. The text goes into the failure message instead. The table and the redirect loop do check for a non-empty error today, and they keep doing so.

These expectations rest on the documented behaviour of `upload`: a failure for a transport error, an HTTP status of 400 or above or an oversized answer, neither handler for a body that is not JSON, and `success` for JSON. The sharper checks should therefore hold with the uploader as it stands, though a run of the suite still has to confirm it. The tests of the start-up step do not pass handlers of their own, so `startUpload` has no place in them.

@@ -38,6 +38,35 @@
     ASSERT_TRUE(k5test::waitUntil([] { return ReportUploader::shared().running() == 0; }, 30));
     queue.runPending();
   }
+  // One call of an upload's handlers.
+  enum Outcome { kSuccessWithObject, kSuccessWithoutObject, kFailure };
+  using Outcomes = std::vector<Outcome>;
+  // What the handlers of one upload were called with. `outcomes` has an entry for every call, so a
+  // handler that ran twice, or a success and a failure for the same upload, is seen. It stays
+  // empty when neither handler ran.
+  struct HandlerCalls {
+    Outcomes outcomes;      // in the order the handlers ran
+    nlohmann::json object;  // of the last success that brought one
+    std::string error;      // of the last failure
+  };
+  // Starts an upload of `file` and returns the record its handlers write to; read it after
+  // `settle`. The handlers share the record, so a call that comes late, after `settle` gave up
+  // waiting, still has a place to write to.
+  std::shared_ptr<HandlerCalls> startUpload(const std::string& url, const ReportUploader::Fields& fields,
+                                            const std::string& file) {
+    auto calls = std::make_shared<HandlerCalls>();
+    ReportUploader::shared().upload(
+        url, fields, file, "File",
+        [calls](const std::optional<nlohmann::json>& a) {
+          calls->outcomes.push_back(a ? kSuccessWithObject : kSuccessWithoutObject);
+          if (a) calls->object = *a;
+        },
+        [calls](const std::string& e) {
+          calls->outcomes.push_back(kFailure);
+          calls->error = e;
+        });
+    return calls;
+  }
   std::string writeFile(const std::string& name, const std::string& text) {
     // The temporary stream is flushed and closed at the end of this statement, so the file is
     // complete before its path is handed to an upload.
@@ -51,25 +80,17 @@
 TEST_F(UploadTest, SendsTheFileFirstThenTheFieldsInOrder) {
   k5test::HttpTestServer server({200, "application/json", "{\"code\":0,\"msg\":\"ok\"}"});
   const std::string file = writeFile("report.txt", "Process: K5 Pro Controller\nline two\n");
-  std::optional<nlohmann::json> answer;
-  bool succeeded = false, failed = false;
   // Captures what the uploader prints on success: a progress line and the raw answer body.
   k5test::StdoutCapture out;
-  ReportUploader::shared().upload(
+  const auto calls = startUpload(
       server.origin() + "/Api/UploadReport", {{"appName", "K5 Pro Controller"}, {"deviceSn", ""}, {"vendorId", "3A5E"}},
-      file, "File",
-      [&](const std::optional<nlohmann::json>& a) {
-        succeeded = true;
-        answer = a;
-      },
-      [&](const std::string&) { failed = true; });
+      file);
   settle();
   const std::string printed = out.take();
 
-  EXPECT_TRUE(succeeded);
-  EXPECT_FALSE(failed);
-  ASSERT_TRUE(answer);
-  EXPECT_EQ((*answer)["msg"], "ok");
+  // One success and nothing else.
+  ASSERT_EQ(calls->outcomes, Outcomes{kSuccessWithObject}) << calls->error;
+  EXPECT_EQ(calls->object["msg"], "ok");
   EXPECT_NE(printed.find("Upload Progress: 1.0\n"), std::string::npos) << printed;
   EXPECT_NE(printed.find("{\"code\":0,\"msg\":\"ok\"}\n"), std::string::npos) << printed;
   // The uploader still knows this URL after the upload has finished.
@@ -104,20 +125,19 @@
 // calls success with no object, and error statuses, oversized answers or slow answers call failure
 // with a message.
 TEST_F(UploadTest, AnswersOtherThanAJsonSuccessReachTheRightHandler) {
-  enum Outcome { kSuccessWithObject, kSuccessWithoutObject, kFailure, kNeither };
   struct Case {
     const char* what;
     k5test::HttpAnswer answer;
-    Outcome outcome;
+    Outcomes outcomes;  // every handler call expected; empty when neither handler may run
   };
   const Case cases[] = {
-      {"html page", {200, "text/html", "<html>busy</html>"}, kNeither},
-      {"empty body", {200, "text/plain", ""}, kNeither},
-      {"JSON array", {200, "application/json", "[1,2]"}, kSuccessWithoutObject},
-      {"server error with JSON", {500, "application/json", "{\"error\":\"db\"}"}, kFailure},
-      {"not found", {404, "text/html", "nope"}, kFailure},
-      {"answer over the limit", {200, "application/json", std::string(300 * 1024, ' ') + "{}"}, kFailure},
-      {"too slow", {200, "application/json", "{}", 4.0}, kFailure},
+      {"html page", {200, "text/html", "<html>busy</html>"}, {}},
+      {"empty body", {200, "text/plain", ""}, {}},
+      {"JSON array", {200, "application/json", "[1,2]"}, {kSuccessWithoutObject}},
+      {"server error with JSON", {500, "application/json", "{\"error\":\"db\"}"}, {kFailure}},
+      {"not found", {404, "text/html", "nope"}, {kFailure}},
+      {"answer over the limit", {200, "application/json", std::string(300 * 1024, ' ') + "{}"}, {kFailure}},
+      {"too slow", {200, "application/json", "{}", 4.0}, {kFailure}},
   };
   const std::string file = writeFile("report.txt", "crash log");
   for (const Case& c : cases) {
@@ -127,44 +147,30 @@
     // A new server for each case, destroyed at the end of the iteration once `settle` has
     // delivered its outcome.
     k5test::HttpTestServer server(c.answer);
-    std::optional<Outcome> got;
-    std::string error;
-    ReportUploader::shared().upload(
-        server.origin() + "/Api/UploadReport", {}, file, "File",
-        [&](const std::optional<nlohmann::json>& a) { got = a ? kSuccessWithObject : kSuccessWithoutObject; },
-        [&](const std::string& e) {
-          got = kFailure;
-          error = e;
-        });
+    const auto calls = startUpload(server.origin() + "/Api/UploadReport", {}, file);
     settle();
-    // A handler that never ran leaves `got` empty, which `value_or` turns into kNeither.
-    EXPECT_EQ(got.value_or(kNeither), c.outcome) << c.what << " " << error;
-    if (c.outcome == kFailure) {
-      EXPECT_FALSE(error.empty()) << c.what;
+    EXPECT_EQ(calls->outcomes, c.outcomes) << c.what << " " << calls->error;
+    if (c.outcomes == Outcomes{kFailure}) {
+      EXPECT_FALSE(calls->error.empty()) << c.what;
     }
   }
 }
 
 TEST_F(UploadTest, UnreachableServiceAndMissingFileFail) {
   const std::string file = writeFile("report.txt", "crash log");
-  std::vector<std::string> errors;
   // A port nobody listens on: bind one, note it, close it.
   int port = 0;
   { port = k5test::HttpTestServer().port(); }
   // Both uploads are started before a single `settle`, so they are in flight together. Each must
   // end in its failure handler: the first because nothing accepts the connection, the second
   // because the file does not exist.
-  ReportUploader::shared().upload("http://127.0.0.1:" + std::to_string(port) + "/Api/UploadReport", {}, file, "File",
-                                [&](const auto&) { errors.push_back("success?"); },
-                                [&](const std::string& e) { errors.push_back(e); });
-  k5test::HttpTestServer server;
-  ReportUploader::shared().upload(server.origin() + "/Api/UploadReport", {}, tmp->file("absent.txt"), "File",
-                                [&](const auto&) { errors.push_back("success?"); },
-                                [&](const std::string& e) { errors.push_back(e); });
-  settle();
-  // Exactly one entry per upload; a "success?" entry would mean a success handler ran.
-  ASSERT_EQ(errors.size(), 2u);
-  for (const auto& e : errors) EXPECT_NE(e, "success?");
+  const auto refused = startUpload("http://127.0.0.1:" + std::to_string(port) + "/Api/UploadReport", {}, file);
+  k5test::HttpTestServer server;
+  const auto absent = startUpload(server.origin() + "/Api/UploadReport", {}, tmp->file("absent.txt"));
+  settle();
+  // Each upload has its own record, so two failures of one cannot stand in for the other's.
+  EXPECT_EQ(refused->outcomes, Outcomes{kFailure}) << refused->error;
+  EXPECT_EQ(absent->outcomes, Outcomes{kFailure}) << absent->error;
 }
 
 TEST_F(UploadTest, RedirectsAreFollowedWithTheUploadAFewTimes) {
@@ -175,12 +181,10 @@
     // The fourth answer field is the delay (none here) and the fifth is the address the redirect
     // points to.
     k5test::HttpTestServer moved({status, "text/html", "moved", 0, target.origin() + "/Api/UploadReport"});
-    bool succeeded = false;
-    std::string error;
-    ReportUploader::shared().upload(moved.origin() + "/Api/UploadReport", {{"appId", "x"}}, file, "File",
-                                  [&](const auto&) { succeeded = true; }, [&](const std::string& e) { error = e; });
+    const auto calls = startUpload(moved.origin() + "/Api/UploadReport", {{"appId", "x"}}, file);
     settle();
-    EXPECT_TRUE(succeeded) << status << " " << error;
+    // The redirect itself reaches no handler; only the target's answer does.
+    EXPECT_EQ(calls->outcomes, Outcomes{kSuccessWithObject}) << status << " " << calls->error;
     const auto got = target.requests();
     // The target lives across all four rounds and keeps every request, so `back()` is this round's
     // POST.
@@ -197,11 +201,11 @@
   // The answer is set after construction because the server's own origin is only known once it
   // listens.
   loop.setAnswer({302, "text/html", "again", 0, loop.origin() + "/Api/UploadReport"});
-  std::string error;
-  ReportUploader::shared().upload(loop.origin() + "/Api/UploadReport", {}, file, "File", [](const auto&) {},
-                                [&](const std::string& e) { error = e; });
-  settle();
-  EXPECT_FALSE(error.empty());
+  const auto calls = startUpload(loop.origin() + "/Api/UploadReport", {}, file);
+  settle();
+  // One failure for the whole loop, not one for each round.
+  EXPECT_EQ(calls->outcomes, Outcomes{kFailure});
+  EXPECT_FALSE(calls->error.empty());
   // The original request plus one for each redirect followed before the uploader gives up.
   EXPECT_EQ(loop.requests().size(), std::size_t(ReportUploader::kMaxRedirects + 1));
 }
